When a logical disk's extents lie on drives without a disk GUID, `MapLogicalDisks` looks up its basic partition again for each such extent and indexes the same answer each time. If the system cannot name the partition, the logical disk is still indexed, under an empty key that no partition can have. Both inflate the level 4 count that closes the method.

Index a logical disk once per partition it is traced to, look up its basic partition at most once, and leave empty keys out, as is already done for partitions. The resulting pairs and the log wording must stay the same.

`MapLogicalDisks` walks the extents of each logical disk and decides on a key inside that loop. If the drive's header has no disk GUID, it calls `GetPartitionDeviceID(deviceId)` and inserts the result straight into `logicalDisks`. Otherwise it asks `MatchExtentOnDisk` for a partition record and inserts that record's DeviceID. Each branch writes to the multimap on its own, so nothing looks at the keys of one logical disk together.

The basic branch is where this goes wrong. The argument of `GetPartitionDeviceID` is the logical disk's own DeviceID, not anything from the extent, so a second extent on a drive without a GUID asks the same question and should get the same answer. The multimap keeps both copies. The function is also declared to return an empty string when the system cannot tell, and the insert does not check for that. `MapPartitions` does leave out a partition whose DeviceID is null or empty, so an entry under the empty key on the logical disk side can never find a partner.

None of this should produce a wrong association today. The empty key matches nothing, and `AddPair` does not add a pair that is already present. The damage is repeated system queries, an index that holds entries with no meaning, and a closing count taken from `logicalDisks.size()` that includes both the duplicates and the empty keys. Someone reading that level 4 line to find out why a volume has no partition is told that there is one more entry than can be used.

Take a logical disk `D:` with two extents on two drives without a GUID, where `GetPartitionDeviceID` returns `Disk 0,Partition 1`. The present lines call it twice and insert two identical entries, so this disk adds 2 to the count. With the keys gathered first, there is one call and one entry, and the disk adds 1. Now take a logical disk `E:` with one such extent and an empty answer. Today it adds one entry under the empty key. If it is the sole logical disk, the message reads `1 physical drives for the installed volumes`, and afterwards it reads `0 physical drives for the installed volumes`.

I want the extent loop to collect and the code after it to index. A `std::set<std::string>` per logical disk holds the DeviceIDs of matched records, and a flag remembers that at least one extent led to a drive without a GUID. After the loop the flag triggers a single `GetPartitionDeviceID` call, whose answer joins the same set, and then each key in the set goes into the index. A volume with one extent on a basic drive and another on a dynamic one still gets both keys, as it does now.

A smaller fix would be to break out of the loop after the first basic extent, but that would lose the dynamic partitions of any extent that comes later. Searching `logicalDisks` for an equal entry before each insert would keep the index clean, but it would still repeat the query, and it would mix entries of other logical disks into the comparison. The set needs neither compromise and makes the rule of one entry per partition evident from the type.

The rule about empty keys belongs to both indexes, so I put it in one file-local function, `AddToIndex`, and let `MapPartitions` use it as well. That method's outcome is unchanged: a null DeviceID becomes an empty string through `PropertyTextOr`, and an empty string is left out. The header declares the private methods with `InstanceIndex` as their return type, and that type still suits them, so no declaration has to move.

Order needs a check, because a set visits keys in text order rather than extent order. The index is a multimap sorted by key, so the order of different keys from one logical disk makes no difference. For equal keys, entries stay in insertion order, and logical disks are still processed in the order `ReadInstances` gives them. The join should therefore meet the same matches in the same sequence. The extent query keeps its place and is still made once per logical disk, so its own failure logging is not affected. If `GetPartitionDeviceID` logs a failure, which is probable, that message appears once per logical disk instead of once per basic extent.

A test should pin the count and the pairs together. One case is a volume with two extents on drives without a GUID, which should give one pair and count as one entry. Another is a volume whose basic partition cannot be named, which should give no pair and add nothing to the count. A third is a dynamic volume whose extents match two different partition records, which must still give two entries and, when both partitions are reported, two pairs. The existing comments need adjusting too, since the opening one says that a logical disk has either one kind of key or the other.

@@ -1,9 +1,9 @@
 /*
  * Pairs each disk partition instance with the logical disk that occupies it. Partitions are
  * indexed by DeviceID, and each logical disk is traced through its volume extents to a drive. A
- * logical disk is keyed either by a partition id built from its own DeviceID or by the matched
- * dynamic partition record's device id. The two indexes are joined on equal keys, adding one pair
- * per match.
+ * logical disk is keyed once by each partition found this way: by a partition id built from its
+ * own DeviceID for basic drives, and by the device ids of the matched partition records for dynamic
+ * ones. The two indexes are joined on equal keys, adding one pair per match.
  */
 #include "assoc/LogicalDiskBasedOnPartition.h"
 
@@ -13,9 +13,24 @@
 #include "ldm/DriveHeaders.h"
 #include "platform/win32.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 using NTELVA20::ICIMNamespace;
 
 namespace strata_col {
+
+namespace {
+
+// Puts the instance into one of the two indexes. An empty key names no partition, so it could
+// never join anything: such an instance is left out.
+void AddToIndex(InstanceIndex& index, const std::string& partitionId,
+                const InstancePtr& instance) {
+    if (!partitionId.empty()) index.insert(std::make_pair(partitionId, instance));
+}
+
+}  // namespace
 
 // The logging singleton is cached once here and used for the counts written after each index is
 // built.
@@ -44,15 +59,16 @@
     boost::shared_ptr<ICIMNamespace> nameSpace) {
     InstanceIndex partitions;
     for (const InstancePtr& partition : ReadInstances(nameSpace, "ORVA_DiskPartition")) {
-        const std::string deviceId = PropertyTextOr(partition, "DeviceID", "");
         // Partitions with a null or empty DeviceID are left out of the index.
-        if (!deviceId.empty()) partitions.insert(std::make_pair(deviceId, partition));
+        AddToIndex(partitions, PropertyTextOr(partition, "DeviceID", ""), partition);
     }
     log->WriteLevel4(ToDecimalText(partitions.size()) + " partitions were detected.");
     return partitions;
 }
 
-// Logical disks keyed by the DeviceID of every partition they occupy.
+// Logical disks keyed by the DeviceID of every partition they are traced to, with one entry per
+// logical disk and partition however many extents lead there. A logical disk that is traced to no
+// partition has no entry.
 InstanceIndex LogicalDiskBasedOnPartition::MapLogicalDisks(
     boost::shared_ptr<ICIMNamespace> nameSpace, const DiskDatabaseMap& databases) {
     InstanceIndex logicalDisks;
@@ -61,21 +77,32 @@
     for (const InstancePtr& logicalDisk : ReadInstances(nameSpace, "ORVA_LogicalDisk")) {
         std::string deviceId;
         if (!ReadPropertyText(logicalDisk, "DeviceID", deviceId)) continue;
+        // The extents are followed first and the logical disk is indexed afterwards, so that
+        // extents with the same partition count once.
+        std::set<std::string> partitionIds;
+        bool onBasicDrive = false;
         // Asked anew here, as by every association: each logs its own failure.
         for (const auto& extent : volumes.GetDynamicVolumeExtents(volumes.LogicalDiskDevicePath(deviceId))) {
             // An extent whose first element is empty has no drive to look up, so it is skipped.
             if (extent.first.empty()) continue;
             const DynamicDrive& disk = drives.Of(extent.first);
-            // A drive without a disk GUID in its header gets a key derived from the logical disk's
-            // own DeviceID instead of from a database record.
+            // A drive without a disk GUID in its header has no database record to match; its key
+            // is derived from the logical disk's own DeviceID below.
             if (disk.header.diskGuid.empty()) {
-                logicalDisks.insert(std::make_pair(GetPartitionDeviceID(deviceId), logicalDisk));
+                onBasicDrive = true;
                 continue;
             }
             const PartitionMatch match = MatchExtentOnDisk(disk, extent.second, databases);
             if (match.Found()) {
-                logicalDisks.insert(std::make_pair(ids.DeviceId(match.database, &LDMDataBase::partitions, *match.partitionId), logicalDisk));
+                partitionIds.insert(
+                    ids.DeviceId(match.database, &LDMDataBase::partitions, *match.partitionId));
             }
+        }
+        // The answer depends on the logical disk alone, so one call serves all its basic extents.
+        // It is empty when the system cannot tell, and AddToIndex then leaves it out.
+        if (onBasicDrive) partitionIds.insert(GetPartitionDeviceID(deviceId));
+        for (const std::string& partitionId : partitionIds) {
+            AddToIndex(logicalDisks, partitionId, logicalDisk);
         }
     }
     log->WriteLevel4(ToDecimalText(logicalDisks.size()) +
